The signal test watches only the "about to" half of the insert, remove and move announcements, so a missing or mistimed closing signal goes unnoticed. It should also verify that list resets, insertions, moves and removals announce themselves before and after the rows change, because table models follow the rows through these pairs.

The test puts a QSignalSpy on rowsAboutToBeInserted, rowsAboutToBeRemoved, rowAboutToBeMoved and rowsChanged, and at the end it checks the count and the arguments for the removal. ListViewObsModelBase promises more than that: each change of the rows comes as a pair, one signal before the rows change and the other after, so that a table model can follow step by step. These spies see neither the closing signals nor the state of the rows when a signal arrives.

More spies on rowsInserted, rowsRemoved, rowMoved and listReset would be the obvious extension, but a spy keeps only the arguments, and these signals have none. A count would catch a missing signal, yet it would not catch one sent too early. Instead I connect one lambda to both signals of each of the four pairs and let it store names(model) at that moment. The connections are direct, so the lambda reads the rows exactly as a view would.

Take the final removeData(model.at(1), kDelete). Today the test sees one rowsAboutToBeRemoved with the arguments 1 and 1, and it would still pass if rowsRemoved were never sent. With the recording, this step has to contribute c a B followed by c B. Without the closing signal the last entry is missing, and if it came before the erase, the last entry would still read c a B. Either way the comparison fails. Likewise, setListData has to contribute an empty list followed by a b.

The connections have to be made before the first setListData, because otherwise the reset pair is lost. One comparison of the whole sequence at the end pins the order, the timing and the number of signals together, so a duplicate announcement fails too. The B in the removal entries is upper case because the row is renamed before it. I leave rowsChanged out of the recording, since it has no closing partner and its spy already checks it. The model already sends its signals this way, so only the test has to change.

@@ -279,6 +279,17 @@
     QSignalSpy removed(&model, &ListViewObsModelBase::rowsAboutToBeRemoved);
     QSignalSpy moved(&model, &ListViewObsModelBase::rowAboutToBeMoved);
     QSignalSpy changed(&model, &ListViewObsModelBase::rowsChanged);
+    // Both signals of each pair record the rows as a view would read them at that moment.
+    std::vector<QStringList> seen;
+    const auto record = [&] { seen.push_back(names(model)); };
+    QObject::connect(&model, &ListViewObsModelBase::listAboutToBeReset, &model, record);
+    QObject::connect(&model, &ListViewObsModelBase::listReset, &model, record);
+    QObject::connect(&model, &ListViewObsModelBase::rowsAboutToBeInserted, &model, record);
+    QObject::connect(&model, &ListViewObsModelBase::rowsInserted, &model, record);
+    QObject::connect(&model, &ListViewObsModelBase::rowAboutToBeMoved, &model, record);
+    QObject::connect(&model, &ListViewObsModelBase::rowMoved, &model, record);
+    QObject::connect(&model, &ListViewObsModelBase::rowsAboutToBeRemoved, &model, record);
+    QObject::connect(&model, &ListViewObsModelBase::rowsRemoved, &model, record);
     model.setListData(rowsNamed({"a", "b"}));
     model.select(model.at(0));
     // Selecting the row that is already selected changes nothing and must send no second signal.
@@ -303,6 +314,14 @@
     model.removeData(model.at(1), kDelete);
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0), (QVariantList{1, 1}));
+    // The rows before and after each change, one change per line.
+    const std::vector<QStringList> expected{
+        {}, {"a", "b"}, // setListData
+        {"a", "b"}, {"a", "b", "c"}, // append
+        {"a", "b", "c"}, {"c", "a", "b"}, // move
+        {"c", "a", "B"}, {"c", "B"}, // removeData
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
